Reading a stored model into a Kalman filter that has already run leaves it inconsistent. The transition and process noise matrices are cleared, but the filter still counts them as built. If the next time step equals the stored one, the prediction therefore runs on zeros, and state and covariance are lost without any error.

After a read, the filter should rebuild both matrices at its next time update, as it does after setup. The read code repeats by hand the start values from setup and the text labels from writing. Keep each in a single place. The stored form must not change.

The fault shows when I compare the end of est_Kalman::read with the end of est_Kalman::setup. Both size the same group of fields: the state, control, measurement and innovation vectors, the Jacobian, transE, procNoiseCovE, the gain and the state prediction table. Both then set flags. However, setup sets matricesDirtyE, mexNoiseChangedE and initStateCovChangedE, while read sets only the last two.

The missing flag matters because read has just filled transE and procNoiseCovE with zeros. These zeros are placeholders, waiting for buildMatrices to compute the real values from the coefficients that were read. The standard time update rebuilds the two matrices in only two cases: when the time step differs from dTE by more than 1e-6, or when the matrices are marked dirty. If neither holds, it predicts with whatever the matrices contain.

On a newly constructed filter nothing goes wrong, because matricesDirtyE starts as true and read leaves it alone. The trouble needs a filter that has already run a time update or had buildMatrices called, since that clears the flag. It also needs the next step to match the dTE that came from the stream. With a fixed frame interval that match is the normal case, not a rare one.

Take a filter with one state, and a stored model with P0 = 2, a single transition coefficient 1, a single process noise coefficient 0.25, both orders 1 and dTE = 0.5. I read it into a filter whose flag is already false, set stateE to 3 and call timeUpdate(0.5). With the present lines the step matches and the flag is false, so F and Q stay 0. The state becomes 0 · 3 = 0 and the covariance becomes 0 · 2 · 0 + 0 = 0. The filter now claims to know a wrong state with perfect certainty.

With the new lines the flag is true after the read, so the same call first builds F = 1 and Q = 0.25. The state stays 3 and the covariance becomes 1 · 2 · 1 + 0.25 = 2.25. If I call timeUpdate(0.6) instead, both versions rebuild because the step differs, and they give the same result. That explains how the fault can stay unnoticed in a program whose steps vary.

Adding one assignment to read would cure this symptom. I would rather remove the cause, which is that read carries its own copy of a list that setup also carries. The two copies are even in a different order, so the missing flag is hard to spot. Any working field added later would have to be remembered in both places, and nothing would point out an omission.

I therefore put the list into one file-local function, kalmanStartFromModel, and let both members end with it. It takes the filter by reference, which works because the fields of est_Kalman are public, so the header needs no new declaration. It relies on the dimensions, the state prediction order and initStateCovE being set already. At the point of the call, read has taken the dimensions from the matrices and setup has copied them from its arguments.

One line needs a closer look, because the two copies treat stateCovE differently. read assigns initStateCovE to it, while setup fills it with zeros. The shared function uses the assignment. In setup, initStateCovE has just been sized to stateDimA by stateDimA and zeroed, so the copy is the same zero matrix as before. The order within setup also changes slightly, as the two coefficient tables are now sized before the working fields. None of those fields depends on another, so the finished filter is the same.

Calling setup from read looks like a shorter way to share the code, but it would be wrong. setup zeroes controlInputE, mexNoiseCovE and initStateCovE and clears both coefficient tables, and those are exactly the values that read has just taken from the stream. The split has to run between the model and what is derived from it, and that is where the new function begins.

The other half of read that is copied by hand is the set of text labels. write holds "system class =" with padding and read holds "system class =" without it, and the same pairing repeats for every other scalar and matrix except the initial state covariance, whose label is the same in both. The names transCoeff and procNoiseCovCoeff are also spelled out in both members. A label changed on one side alone would produce text that the class can't read back. I give each label and each of the two names one constant and use it in both members.

The constants hold the padded text exactly as write emits it, so the stored bytes stay as they are. Reading isn't affected either, because kalmanCheckLabel compares word by word. Both "mex noise cov  =" and "mex noise cov =" break into mex, noise, cov and =, and the trailing blanks after "dTE =" add no word. Files with either spacing are still accepted, and the words checked come in the same order.

I considered going further and describing the stored form once, with a visitor that serves both directions. The two sides aren't symmetric enough for that to pay off. read checks that the matrices are square between fields, sizes the tables and limits the state prediction order, while write has its own handling of tables that are too small. A visitor would need hooks for all of this, and the sequence of checks would become harder to follow. Shared constants remove the risk of drift and leave both members readable from top to bottom.

Among callers, the only difference appears after reading into a filter that has already been built: matricesDirtyE is now true, and the next standard time update rebuilds. The square-root variant calls buildMatrices itself, probably while preparing after a read, and in that case the flag is simply cleared again. Whether the other variants rebuild in their init still has to be checked. If they do, the extra flag costs nothing, because building twice from the same coefficients and step gives the same matrices.

A test should pin the reuse case. It sets up a filter with one state and the values above, runs timeUpdate(0.5), writes the filter, reads the result back into the same object, sets the state to 3 and runs timeUpdate(0.5) again. It expects state 3 and covariance 2.25. A second check should write a filter as text, read it into a fresh one and compare the text written by both, which covers the shared labels. A third can confirm that setup still leaves a zero covariance and all three flags set.

@@ -15,6 +15,19 @@
 constexpr int32 kalmanVersionE = 100;
 constexpr int32 kalmanMaxStatePredOrderE = 1024;
 constexpr const char* kalmanReadSignatureE = "esm_InStream& est_Kalman::read( esm_InStream& inA )";
+
+// The labels of the text form, with the blanks that write puts out; read
+// checks the same labels word by word, whatever their padding.
+constexpr const char* kalmanSystemClassLabelE = "system class   =";
+constexpr const char* kalmanInitStateCovLabelE = "init state cov =";
+constexpr const char* kalmanMexNoiseCovLabelE = "mex noise cov  =";
+constexpr const char* kalmanControlInputLabelE = "control input  =";
+constexpr const char* kalmanTransCoeffNameE = "transCoeff";
+constexpr const char* kalmanProcNoiseCoeffNameE = "procNoiseCovCoeff";
+constexpr const char* kalmanTimeStepLabelE = "dTE =                    ";
+constexpr const char* kalmanTransOrderLabelE = "trans coeff order =      ";
+constexpr const char* kalmanProcNoiseOrderLabelE = "proc noise coeff order = ";
+constexpr const char* kalmanStatePredOrderLabelE = "state pred coeff order = ";
 
 // A text label checked word by word, so that the padded labels written and
 // their trimmed forms are both read (the written "system class   =" holds
@@ -72,6 +85,29 @@
 void kalmanZero(ets_FloatVec& vecA, int32 sizeA) {
   vecA.size(sizeA);
   vecA.fill(0);
+}
+
+// Starts the working fields from a model just set up or read: the vectors
+// and the derived matrices sized with zeros, the state covariance at P0.
+// The zeros in F and Q only hold the place of the values built from the
+// coefficients, so the matrices are marked dirty. The dimensions, the state
+// prediction order and P0 must be set before.
+void kalmanStartFromModel(est_Kalman& filterA) {
+  const int32 nL = filterA.stateDimE;
+  const int32 mL = filterA.mexDimE;
+  kalmanZero(filterA.stateE, nL);
+  kalmanZero(filterA.controlE, filterA.controlDimE);
+  kalmanZero(filterA.mexE, mL);
+  kalmanZero(filterA.innovationE, mL);
+  filterA.stateCovE = filterA.initStateCovE;
+  kalmanZero(filterA.mexJacobianE, nL, mL);
+  kalmanZero(filterA.transE, nL, nL);
+  kalmanZero(filterA.procNoiseCovE, nL, nL);
+  kalmanZero(filterA.gainE, nL, mL);
+  kalmanSizeTable(filterA.statePredCoeffE, nL, filterA.statePredCoeffOrderE);
+  filterA.matricesDirtyE = true;
+  filterA.mexNoiseChangedE = true;
+  filterA.initStateCovChangedE = true;
 }
 
 // P0 and R are otherwise taken as square: n is P0's width and the two
@@ -146,21 +182,21 @@
 esm_OutStream& est_Kalman::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
   ebs_version(outA, staticClassId(), kalmanVersionE, false);
-  kalmanWriteLabel(outA, "system class   =");
+  kalmanWriteLabel(outA, kalmanSystemClassLabelE);
   outA.write(systemClassE);
   kalmanEndLine(outA);
-  kalmanWriteLabel(outA, "init state cov =");
+  kalmanWriteLabel(outA, kalmanInitStateCovLabelE);
   initStateCovE.write(outA);
   kalmanEndLine(outA);
-  kalmanWriteLabel(outA, "mex noise cov  =");
+  kalmanWriteLabel(outA, kalmanMexNoiseCovLabelE);
   mexNoiseCovE.write(outA);
   kalmanEndLine(outA);
-  kalmanWriteLabel(outA, "control input  =");
+  kalmanWriteLabel(outA, kalmanControlInputLabelE);
   controlInputE.write(outA);
   kalmanEndLine(outA);
   const int32 nL = initStateCovE.width();
-  for (const auto& [nameL, tableL] : {std::pair{"transCoeff", &transCoeffE},
-                                      std::pair{"procNoiseCovCoeff", &procNoiseCovCoeffE}}) {
+  for (const auto& [nameL, tableL] : {std::pair{kalmanTransCoeffNameE, &transCoeffE},
+                                      std::pair{kalmanProcNoiseCoeffNameE, &procNoiseCovCoeffE}}) {
     for (int32 i = 0; i < nL; ++i) {
       for (int32 j = 0; j < nL; ++j) {
         kalmanWriteLabel(outA, kalmanCoeffLabel(nameL, i, j).c_str());
@@ -173,16 +209,16 @@
       }
     }
   }
-  kalmanWriteLabel(outA, "dTE =                    ");
+  kalmanWriteLabel(outA, kalmanTimeStepLabelE);
   outA.write(dTE);
   kalmanEndLine(outA);
-  kalmanWriteLabel(outA, "trans coeff order =      ");
+  kalmanWriteLabel(outA, kalmanTransOrderLabelE);
   outA.write(transCoeffOrderE);
   kalmanEndLine(outA);
-  kalmanWriteLabel(outA, "proc noise coeff order = ");
+  kalmanWriteLabel(outA, kalmanProcNoiseOrderLabelE);
   outA.write(procNoiseCoeffOrderE);
   kalmanEndLine(outA);
-  kalmanWriteLabel(outA, "state pred coeff order = ");
+  kalmanWriteLabel(outA, kalmanStatePredOrderLabelE);
   outA.write(statePredCoeffOrderE);
   kalmanEndLine(outA);
   return outA;
@@ -191,20 +227,20 @@
 esm_InStream& est_Kalman::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_version(inA, staticClassId(), kalmanVersionE, false);
-  kalmanCheckLabel(inA, "system class =");
+  kalmanCheckLabel(inA, kalmanSystemClassLabelE);
   inA.read(systemClassE);
-  kalmanCheckLabel(inA, "init state cov =");
+  kalmanCheckLabel(inA, kalmanInitStateCovLabelE);
   initStateCovE.read(inA);
   kalmanCheckSquare(initStateCovE, "init state cov");
-  kalmanCheckLabel(inA, "mex noise cov =");
+  kalmanCheckLabel(inA, kalmanMexNoiseCovLabelE);
   mexNoiseCovE.read(inA);
   kalmanCheckSquare(mexNoiseCovE, "mex noise cov");
-  kalmanCheckLabel(inA, "control input =");
+  kalmanCheckLabel(inA, kalmanControlInputLabelE);
   controlInputE.read(inA);
   // P0 is square: the n × n tables are no larger than the values read.
   const int32 nL = initStateCovE.width();
-  for (const auto& [nameL, tableL] : {std::pair{"transCoeff", &transCoeffE},
-                                      std::pair{"procNoiseCovCoeff", &procNoiseCovCoeffE}}) {
+  for (const auto& [nameL, tableL] : {std::pair{kalmanTransCoeffNameE, &transCoeffE},
+                                      std::pair{kalmanProcNoiseCoeffNameE, &procNoiseCovCoeffE}}) {
     tableL->size(kalmanCells(nL));
     for (int32 i = 0; i < nL; ++i) {
       for (int32 j = 0; j < nL; ++j) {
@@ -215,13 +251,13 @@
       }
     }
   }
-  kalmanCheckLabel(inA, "dTE =");
+  kalmanCheckLabel(inA, kalmanTimeStepLabelE);
   inA.read(dTE);
-  kalmanCheckLabel(inA, "trans coeff order =");
+  kalmanCheckLabel(inA, kalmanTransOrderLabelE);
   inA.read(transCoeffOrderE);
-  kalmanCheckLabel(inA, "proc noise coeff order =");
+  kalmanCheckLabel(inA, kalmanProcNoiseOrderLabelE);
   inA.read(procNoiseCoeffOrderE);
-  kalmanCheckLabel(inA, "state pred coeff order =");
+  kalmanCheckLabel(inA, kalmanStatePredOrderLabelE);
   inA.read(statePredCoeffOrderE);
   // The order sizes n zeroed vectors of order + 1 values; read unchecked, a
   // few bytes of stream could make it allocate and clear gigabytes.
@@ -232,18 +268,7 @@
   stateDimE = nL;
   mexDimE = mexNoiseCovE.width();
   controlDimE = controlInputE.width();
-  kalmanZero(stateE, stateDimE);
-  kalmanZero(controlE, controlDimE);
-  kalmanZero(mexE, mexDimE);
-  kalmanZero(innovationE, mexDimE);
-  stateCovE = initStateCovE;
-  kalmanZero(mexJacobianE, stateDimE, mexDimE);
-  kalmanZero(transE, stateDimE, stateDimE);
-  kalmanZero(procNoiseCovE, stateDimE, stateDimE);
-  kalmanZero(gainE, stateDimE, mexDimE);
-  kalmanSizeTable(statePredCoeffE, stateDimE, statePredCoeffOrderE);
-  mexNoiseChangedE = true;
-  initStateCovChangedE = true;
+  kalmanStartFromModel(*this);
   return inA;
 }
 
@@ -273,21 +298,9 @@
   kalmanZero(controlInputE, controlDimA, stateDimA);
   kalmanZero(mexNoiseCovE, mexDimA, mexDimA);
   kalmanZero(initStateCovE, stateDimA, stateDimA);
-  kalmanZero(stateCovE, stateDimA, stateDimA);
-  kalmanZero(transE, stateDimA, stateDimA);
-  kalmanZero(procNoiseCovE, stateDimA, stateDimA);
-  kalmanZero(mexJacobianE, stateDimA, mexDimA);
-  kalmanZero(gainE, stateDimA, mexDimA);
   kalmanSizeTable(transCoeffE, kalmanCells(stateDimA), transOrderA);
   kalmanSizeTable(procNoiseCovCoeffE, kalmanCells(stateDimA), procNoiseOrderA);
-  kalmanSizeTable(statePredCoeffE, stateDimA, statePredOrderA);
-  kalmanZero(stateE, stateDimA);
-  kalmanZero(controlE, controlDimA);
-  kalmanZero(mexE, mexDimA);
-  kalmanZero(innovationE, mexDimA);
-  matricesDirtyE = true;
-  mexNoiseChangedE = true;
-  initStateCovChangedE = true;
+  kalmanStartFromModel(*this);
 }
 
 void est_Kalman::setMexNoiseCov(int32 rowA, int32 colA, float valueA) {
